When a check in the board model tests fails, the output often does not say what went wrong. Record parsing reports only a text length. The log line counts in the parsing, loading and text form tests never show which lines were logged. The grid correctness cases print a label without the board. The random givens test names neither the row nor the drawn cells, and it can read past a list that is too short. Failures in these tests should show the input and the data behind them, with every existing check kept.

These tests check the right things, but several of them report a failure so briefly that the reader has to rerun the program under a debugger to learn anything. A failure message should carry the input that was used and the data that came back. My aim is to supply that information and leave the meaning of every check as it is.

In the record parsing loop, the two null checks stream `c.content.size()`, and the checks on `CR` and `kownedIndex` stream nothing. A wrong side therefore prints two numbers without saying which content produced them. Some of these contents come from a randomly drawn grid, so a length does not bring the text back. The content itself has to be in the output.

Take the content of 80 characters, which must be rejected. If `Parse` accepted it today, the message would end in 80 and the digits would be lost. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "content of 80 characters:" followed by the quoted digits. The trace also covers the checks on `CR` and `kownedIndex`, so I do not need to repeat the content on each of them.

The log counts have a different gap. `LogCapture::Count` with a message and a type counts only the lines that read exactly that message. If someone rewords the line for a refused load, the check reports 0 where it expects 1, and nothing shows the new wording. The same output appears when no line was logged at all, although the two causes need different repairs.

I solve this with a small function that turns the whole capture into text, with the number of lines first and then each line with the name of its type. It is streamed onto the log checks in the parsing, loading and text form tests. A reworded error then reads as "log lines: 1" with "Error:" and the actual wording below it, while a missing one reads as "log lines: 0". The check that rejected records log nothing gains the most, because an unexpected line is printed instead of merely counted.

An alternative is to print only the lines of the expected type through `Of`. I prefer `Lines`, because a message logged at the wrong level is one of the likely reasons for a wrong count, and filtering by type would hide exactly that. The type name comes from a `switch` over `plat::LogType`, so the text does not depend on the order of the enumerators.

For the correctness cases, `c.what` is a useful label, but it does not replace the board. The "9x9" case uses a produced grid, and if `CheckIsRight` refused it, the label alone would not let anyone find the row, column or box at fault. I add the side and the grid with one row per line, since repeated values in a column are easy to spot only when the rows stand under each other.

Right after that loop, `CheckRow(latin) && CheckLine(latin)` sits inside a single `EXPECT_TRUE`. When it fails, the output says that the conjunction is false and does not say which half. Two separate expectations demand exactly the same thing and name the failing function. They also let `CheckLine` run when `CheckRow` has already failed, which the short-circuit prevents today.

The random givens test streams `c.count` on its size and row checks, but never the row. The final loop over the leading entries has no message at all. I put the count and the drawn list into a trace directly after `SetRandomKowned`, and I add the row or the entry number to the individual checks. For a count of 40, a row with only 3 givens currently reports 3 against 4 and the number 40. With the change it also names the row and prints the cells that were drawn.

I write the list out myself, because GoogleTest's container printer stops after 32 elements and a full board has 81 givens. The text uses the separator of the record format, `i|j`, with the size in front, so `{0, 5}` becomes "kowned (2): 0|5". An empty list gives "kowned (0): ", which is still recognisable as a list without entries.

That last loop has a worse problem than a missing message. It indexes `kownedIndex[k]` for every `k` below `c.perRow * 9`, which is 36 for a count of 40. The size comparison above it is an `EXPECT_EQ`, so the test continues after a mismatch. With a list of 30 entries, the loop would read positions 30 to 35 past the end, and a crash there could lose the rest of the output.

I therefore place an `ASSERT_GE` on the size just before that loop, after the row checks. Turning the earlier size check into an assertion would also prevent the bad read, but it would drop the per-row results, which help to explain a short list. The assertion does skip the remaining counts, and I accept that because the test has already failed at that point. For counts 8 and -3, `perRow` is 0, so the assertion holds even for an empty list.

In the text form test, the loop over bad inputs streams the text, a space and the side. For the pair with an empty text and side 9 this is just a space and a 9, which is easy to misread. Quoting the text and labelling the side removes that doubt. Keeping the returned grid in a local variable lets the message show what came back instead of the empty grid.

Streamed messages are evaluated only when their check fails, so the grid and log texts cost nothing in a passing run. The traces are built on every pass through their loops, but they are a few short strings. No new test case is needed, because the expected values stay the same and the one additional assertion follows from the size that the test already demands. What I would confirm in review is that each former check is still there with the same operands, apart from the conjunction that becomes two.

@@ -27,6 +27,49 @@
   json r = {{"content", content}};
   if (kowned) r["kowned"] = kowned;
   return Sudoku::Parse(r);
+}
+
+// The functions below only build failure messages. Some boards here are drawn at random, so a message
+// without the board would describe a case that cannot be built again.
+
+// One row per line, so that a repeat in a column stands out.
+std::string GridText(const SudokuGrid& grid) {
+  std::string text = "grid:";
+  for (const auto& row : grid) {
+    text += "\n ";
+    for (int n : row) text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+// The whole list, separated as in a record. The printer of gtest stops after 32 elements, while a
+// full board has 81 givens.
+std::string KownedText(const std::vector<int>& kowned) {
+  std::string text = "kowned (" + std::to_string(kowned.size()) + "): ";
+  for (size_t k = 0; k < kowned.size(); ++k) {
+    if (k > 0) text += "|";
+    text += std::to_string(kowned[k]);
+  }
+  return text;
+}
+
+const char* TypeText(plat::LogType type) {
+  switch (type) {
+    case plat::LogType::Error: return "Error";
+    case plat::LogType::Assert: return "Assert";
+    case plat::LogType::Warning: return "Warning";
+    case plat::LogType::Log: return "Log";
+    case plat::LogType::Exception: return "Exception";
+  }
+  return "unknown type";
+}
+
+// Lines of every type: a count can be wrong because a line was reworded or logged at another level.
+std::string LogText(const LogCapture& log) {
+  const auto lines = log.Lines();
+  std::string text = "log lines: " + std::to_string(lines.size());
+  for (const auto& [type, message] : lines) text += std::string("\n  ") + TypeText(type) + ": " + message;
+  return text;
 }
 }  // namespace
 
@@ -47,20 +90,22 @@
                {std::string(36, '1'), 6},
                {std::string(64, '1'), 8}};
   for (const auto& c : cases) {
+    // Some contents come from a random grid, so their length alone would not bring them back.
+    SCOPED_TRACE("content of " + std::to_string(c.content.size()) + " characters: \"" + c.content + "\"");
     auto s = Parse(c.content);
     if (c.side == 0) {
-      EXPECT_EQ(s, nullptr) << c.content.size();
+      EXPECT_EQ(s, nullptr);
     } else {
-      ASSERT_NE(s, nullptr) << c.content.size();
+      ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->CR, c.side);
-      EXPECT_TRUE(s->kownedIndex.empty());
+      EXPECT_TRUE(s->kownedIndex.empty()) << KownedText(s->kownedIndex);
     }
   }
   // A null record, an array and a numeric content must give a null pointer, not a JSON exception.
   EXPECT_EQ(Sudoku::Parse(json()), nullptr);
   EXPECT_EQ(Sudoku::Parse(json::array()), nullptr);
   EXPECT_EQ(Sudoku::Parse(json{{"content", 1234}}), nullptr);
-  EXPECT_EQ(log.Count(), 0u);  // rejected records are dropped quietly
+  EXPECT_EQ(log.Count(), 0u) << LogText(log);  // rejected records are dropped quietly
 
   // Non-digits read as 0; given pieces that do not parse (an empty one too) read as 0.
   auto s = Parse("12a4", "3||5");
@@ -111,14 +156,14 @@
   EXPECT_EQ(s.CR, 0);
   EXPECT_EQ(s.numbers, kGrid4);  // the previous grid and givens stay
   EXPECT_EQ(s.kownedIndex, (std::vector<int>{0, 5}));
-  EXPECT_EQ(log.Count("error data,行列不一致", plat::LogType::Error), 1);
+  EXPECT_EQ(log.Count("error data,行列不一致", plat::LogType::Error), 1) << LogText(log);
   s.Load({});
   s.Load({{}});
-  EXPECT_EQ(log.Count("error data", plat::LogType::Error), 2);
+  EXPECT_EQ(log.Count("error data", plat::LogType::Error), 2) << LogText(log);
   // Ragged rows are refused (every row is measured), so reads never leave the grid.
   s.Load({{1, 2}, {1}});
   EXPECT_EQ(s.CR, 0);
-  EXPECT_EQ(log.Count("error data,行列不一致", plat::LogType::Error), 2);
+  EXPECT_EQ(log.Count("error data,行列不一致", plat::LogType::Error), 2) << LogText(log);
   // kGrid4 holds 1 at index 0 and 4 at (1, 1). With CR at 0 both reads give 0 instead of those
   // older values.
   EXPECT_EQ(s.GetNumberByIndex(0), 0);
@@ -153,7 +198,7 @@
   EXPECT_EQ(two.ToString(), "[Sudoku]\n1,2\n2,1\n");
   Sudoku none;
   EXPECT_EQ(none.ToString(), "[Sudoku]");
-  EXPECT_EQ(log.Count("error data", plat::LogType::Error), 1);
+  EXPECT_EQ(log.Count("error data", plat::LogType::Error), 1) << LogText(log);
 
   EXPECT_EQ(SudokuExtends::SudokuNumbersToString(kGrid4), "1234341221434321");
   EXPECT_EQ(SudokuExtends::SudokuNumbersToString({}), "");
@@ -162,9 +207,11 @@
   // Each pair fails for its own reason. Side -2 is the subtle one: its square is 4, the length of
   // the text, so comparing length with side * side alone would let it through.
   for (const auto& [text, cr] :
-       std::vector<std::pair<std::string, int>>{{"", 9}, {"123", 2}, {"1234", 0}, {"1234", -2}})
-    EXPECT_TRUE(SudokuExtends::ParseStringToSudokuNumbers(text, cr).empty()) << text << " " << cr;
-  EXPECT_EQ(log.Count("数据不正确", plat::LogType::Error), 4);
+       std::vector<std::pair<std::string, int>>{{"", 9}, {"123", 2}, {"1234", 0}, {"1234", -2}}) {
+    const SudokuGrid got = SudokuExtends::ParseStringToSudokuNumbers(text, cr);
+    EXPECT_TRUE(got.empty()) << "text \"" << text << "\", side " << cr << ", " << GridText(got);
+  }
+  EXPECT_EQ(log.Count("数据不正确", plat::LogType::Error), 4) << LogText(log);
 }
 
 // The broken grids mostly carry a single kind of fault, so a check that stops working shows up in
@@ -204,10 +251,14 @@
                {"value 5 on 4x4", outOfRange, 4, false},
                {"empty", {}, 0, false},
                {"ragged", {{1, 2}, {2}}, 2, false}};
-  for (const auto& c : cases) EXPECT_EQ(Sudoku::CheckIsRight(c.grid, c.cr), c.right) << c.what;
-  EXPECT_FALSE(Sudoku::CheckNine(latin));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sudoku::CheckIsRight(c.grid, c.cr), c.right)
+        << c.what << ", side " << c.cr << ", " << GridText(c.grid);
+  }
+  EXPECT_FALSE(Sudoku::CheckNine(latin)) << GridText(latin);
   // Rows and columns pass on their own, so the refusal of this grid comes from its boxes.
-  EXPECT_TRUE(Sudoku::CheckRow(latin) && Sudoku::CheckLine(latin));
+  EXPECT_TRUE(Sudoku::CheckRow(latin)) << GridText(latin);
+  EXPECT_TRUE(Sudoku::CheckLine(latin)) << GridText(latin);
 }
 
 // The count is first limited to 0..81. Each row then gets count div 9 givens, and the remainder
@@ -223,22 +274,26 @@
     // The same board is used for all counts, so the sizes also prove that a call replaces the
     // earlier list: 81 givens are followed by none for -3.
     s.SetRandomKowned(c.count);
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", " + KownedText(s.kownedIndex));
     std::set<int> distinct(s.kownedIndex.begin(), s.kownedIndex.end());
-    EXPECT_EQ(s.kownedIndex.size(), static_cast<size_t>(c.total)) << c.count;
-    EXPECT_EQ(distinct.size(), s.kownedIndex.size()) << c.count;
+    EXPECT_EQ(s.kownedIndex.size(), static_cast<size_t>(c.total));
+    EXPECT_EQ(distinct.size(), s.kownedIndex.size());
     for (int row = 0; row < 9; ++row) {
       const int inRow = static_cast<int>(
           std::count_if(s.kownedIndex.begin(), s.kownedIndex.end(), [&](int i) { return i / 9 == row; }));
-      EXPECT_GE(inRow, c.perRow) << c.count;
+      EXPECT_GE(inRow, c.perRow) << "row " << row;
       // The bound allows for the whole remainder landing in one row: for 40 that is 4 + 4 = 8.
-      EXPECT_LE(inRow, c.perRow + c.total % 9) << c.count;
+      EXPECT_LE(inRow, c.perRow + c.total % 9) << "row " << row;
     }
+    // A list that is too short stops the test here, after the row counts have been reported, because
+    // the loop below would read past its end.
+    ASSERT_GE(s.kownedIndex.size(), static_cast<size_t>(c.perRow * 9));
     // The first count div 9 * 9 entries are exactly per row, in row order.
-    for (int k = 0; k < c.perRow * 9; ++k) EXPECT_EQ(s.kownedIndex[k] / 9, k / c.perRow);
+    for (int k = 0; k < c.perRow * 9; ++k) EXPECT_EQ(s.kownedIndex[k] / 9, k / c.perRow) << "entry " << k;
   }
   Sudoku none;
   none.SetRandomKowned(10);
-  EXPECT_TRUE(none.kownedIndex.empty());
+  EXPECT_TRUE(none.kownedIndex.empty()) << KownedText(none.kownedIndex);
 }
 
 // Puzzles numbered up to unlockIndex are open, and solving the one at unlockIndex opens the next.
